The start-up probe prints one number, the monotonic clock at the first painted frame. When the converter starts more slowly than the bare or plain window, that number does not show whether the time went into choosing the language, constructing the application, building the window or waiting for the first paint.

With a new `--stages` option, each of the three programs should also print, after the frame's line, the name and clock of each start-up stage it went through. It should combine with `--stay` in either order. Without `--stages`, the output must stay exactly as it is.

Today the probe reads the clock in one place, `FirstFrame::report`, and prints one line of nanoseconds. Everything between entering `main` and that call is folded into this value: `Catalogue::load`, the `QApplication` constructor, `Catalogue::install`, the window's constructor, `show`, and the wait for the first paint event. A difference between the real window and the empty one can be measured, but it cannot be attributed to any of those steps.

The steps already stand in `main` as separate statements, so the boundaries worth measuring are clear. I want a clock reading at each of them, on the same `CLOCK_MONOTONIC` scale and in the same unit as the frame's line. A launcher that takes its own reading before it starts the probe can then subtract across all of them, and this includes the time spent before `main` begins.

The readings go into a small `Stages` object that `main` creates right after reading its options. Its `reached` function stores a name and the clock, and its `print` function writes one line per stage. I store the readings instead of printing them at once, because writing to stdout in the middle of start-up would put output work inside the intervals being measured. The vector reserves room for eight stages up front, and the longest run has seven, so no reading causes a reallocation either.

The existing output is what a benchmark script probably parses, so the frame's line stays first and keeps its format. The stage lines follow it, and only when `--stages` is given. A reader that takes only the first line gets the same thing in both modes. I considered stderr for the stages, but Qt may write its own warnings there, and a parser would then have to tell the two apart.

Without the option, `reached` returns before it reads the clock. That matters for the callgrind build, where the instructions counted are those up to the frame. What remains is one test of a flag per stage and slightly longer argument reading, which is a handful of instructions. With `--stages`, the readings themselves are counted, so that option is meant for timing and not for instruction counts.

Argument handling has to change too. At present only `argv[1]` is compared with `--stay`, so two options could not be combined in either order. I read arguments from the front for as long as they are `--stay` or `--stages`, and stop at the first other one. Scanning the whole of `argv` would be simpler, but it would change what a `--stay` placed after a Qt argument does, and nobody asks for that.

Two command lines show the effect. For `--stages --stay`, the present comparison sees `--stages` in `argv[1]`, so `stay` is false and the program prints one line and quits. With the new reading both flags are set: it prints the frame's line and the stages, then idles. For `-platform offscreen --stay`, `stay` is false today, and it remains false because reading stops at `-platform`.

For the output, suppose the clock stands at 5 seconds and 250000000 nanoseconds when `report` runs. Today the program prints `5250000000`, and without `--stages` it prints the same line afterwards. With `--stages` that line is followed by lines such as `main 5100000000` and `application 5180000000`, assuming those were the readings. The difference of 80000000 nanoseconds covers what ran between these two points, which in the real program includes choosing the language.

The stages are not identical in the three programs, and I do not pretend that they are. The real window passes `main`, `language`, `application`, `translator`, `window`, `shown` and `paint`. It chooses its language before the application exists, which `Catalogue` permits on purpose. The plain window chooses its language after `application`, so its `language` stage comes later and also covers creating and sizing the bare widget. The empty window has neither `language` nor `translator`. The name on each line is therefore necessary, because a position alone would be ambiguous.

The `paint` reading is taken in the event filter, when the window's first paint event arrives and before the widget handles it. The frame's own line is still taken in the queued call, once painting and flushing have finished. The interval between the two is therefore the cost of drawing that frame, which is useful for separating slow fonts or styles from slow construction. The existing `seen_` flag already ensures that this happens once.

One ordering case needs care. A platform plugin may deliver the paint event inside `show`, in which case `paint` is reached before `shown`. I keep the stages in the order they were reached and do not sort them or force a fixed order, because the true order is part of the answer. The comment on the class says so, to warn a reader against assuming that `shown` always precedes `paint`.

`FirstFrame` needs access to the stages for the `paint` reading and for printing, so it holds a reference to the object in `main`. That object is declared before the application, the window and the probe, so it outlives them all. The clock conversion moves into a function that both the frame and the stages use, which keeps their unit from drifting apart. All lines are flushed together before the decision to quit or stay, so a launcher that kills an idling probe has the stages available too.

A test should run each program without options and expect exactly one line holding a single number. With `--stages` it should expect the same kind of first line, then the stage names of that program, with readings that never decrease and none later than the frame's. It should also check that `--stay --stages` and `--stages --stay` both print everything and keep running. It should not require `shown` before `paint`, nor any particular duration.

@@ -3,7 +3,10 @@
 // and the language of the locale, as the program starts it; with EMPTY_WINDOW a bare window of
 // the same size and title; with PLAIN_CONTROLS a plain Qt window with the same controls,
 // captions, places and font and none of the program's own work. Each prints the monotonic clock
-// at its first painted frame; with --stay it then goes on idling until it is killed.
+// at its first painted frame; with --stay it then goes on idling until it is killed. With
+// --stages that line is followed by one for each stage of start-up the program went through: the
+// stage's name and the same clock when it was reached. These options come before any argument
+// that is meant for Qt.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #if defined(PLAIN_CONTROLS)
 #include "Form1Description.h"
@@ -38,13 +42,74 @@
 
 namespace {
 
+// What the probe's own arguments ask for: those at the front, up to the first that is not one of
+// them; the rest are Qt's.
+struct Options {
+    bool stay = false;
+    bool stages = false;
+
+    static Options from(int argc, char** argv) {
+        Options options;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--stay") == 0) {
+                options.stay = true;
+            } else if (std::strcmp(argv[i], "--stages") == 0) {
+                options.stages = true;
+            } else {
+                break;
+            }
+        }
+        return options;
+    }
+};
+
+long long monotonicNanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The clock at each stage of start-up, in the order reached: a platform that paints within show()
+// reaches "paint" before "shown". The stages are kept until the first frame is done, so that no
+// output falls between them; unless they are wanted, the clock is not even read.
+class Stages {
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            reached_.reserve(8); // more than any of the programs has
+        }
+    }
+
+    void reached(const char* name) {
+        if (wanted_) {
+            reached_.push_back({name, monotonicNanoseconds()});
+        }
+    }
+
+    void print() const {
+        for (const Stage& stage : reached_) {
+            std::printf("%s %lld\n", stage.name, stage.nanoseconds);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long nanoseconds;
+    };
+
+    bool wanted_;
+    std::vector<Stage> reached_;
+};
+
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(bool stay) : stay_(stay) {}
+    FirstFrame(bool stay, Stages& stages) : stay_(stay), stages_(stages) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            stages_.reached("paint");
             // Queued, so the time is taken after this frame's painting and flush have finished.
             QMetaObject::invokeMethod(this, &FirstFrame::report, Qt::QueuedConnection);
         }
@@ -55,9 +120,8 @@
     void report() {
         // Under callgrind, the instructions counted are those up to this frame.
         CALLGRIND_TOGGLE_COLLECT;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+        std::printf("%lld\n", monotonicNanoseconds());
+        stages_.print();
         std::fflush(stdout);
         if (!stay_) {
             QCoreApplication::quit();
@@ -66,6 +130,7 @@
 
     bool stay_;
     bool seen_ = false;
+    Stages& stages_;
 };
 
 #ifdef PLAIN_CONTROLS
@@ -107,13 +172,18 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    const Options options = Options::from(argc, argv);
+    Stages stages(options.stages);
+    stages.reached("main");
 #if !defined(EMPTY_WINDOW) && !defined(PLAIN_CONTROLS)
     Catalogue::load(QLocale::system().uiLanguages());
+    stages.reached("language");
 #endif
     QApplication application(argc, argv);
+    stages.reached("application");
 #if !defined(EMPTY_WINDOW) && !defined(PLAIN_CONTROLS)
     Catalogue::install();
+    stages.reached("translator");
 #endif
 #if defined(EMPTY_WINDOW) || defined(PLAIN_CONTROLS)
     QWidget window;
@@ -127,14 +197,17 @@
         languages.push_back(language.toStdString());
     }
     hexconv::Translations::choose(languages);
+    stages.reached("language");
     addControls(window);
 #endif
 #else
     Form1Window window(hexconv::SystemCodePage::forLocaleVariables(
         std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")));
 #endif
-    FirstFrame probe(stay);
+    stages.reached("window");
+    FirstFrame probe(options.stay, stages);
     window.installEventFilter(&probe);
     window.show();
+    stages.reached("shown");
     return application.exec();
 }
